The POSIX adapter tests repeat their own cleanup and their own guard against a blocking open. The working directory and the terminal and socket descriptors are put back by hand, so a failed ASSERT in between leaves the process inside a folder that is about to be deleted, or leaves a descriptor open. The guard that releases a reader stuck on a pipe exists twice, with different timeouts and messages. Simplify this so that cleanup happens however a test ends and a blocked open is handled in one way. The behaviours being checked must stay the same.

These tests touch two kinds of state that outlive a single statement: the working directory, which belongs to the whole process, and raw descriptors for a pseudo-terminal and a listening socket. Today each test puts that state back with an explicit call placed after the work. That is correct only when control reaches the call, and ASSERT macros return from the test body early.

The clearest case is WithoutABankDataBinIsReadFromTheCurrentFolder. It stores the old directory in before, switches to folder, opens data.bin, and then runs ASSERT_EQ on ::mkfifo. If ::mkfifo returns -1, the ASSERT returns at once and fs::current_path(before) never runs. The process is then still inside folder, and TearDown removes that folder. Any later test in the same process that asks for the current path would probably fail for a reason that has nothing to do with its own subject.

The descriptors have the same weakness with milder results. In the bank test, terminal is closed after three ASSERT lines and one EXPECT. If ::unlockpt returns -1, the test returns and ::close(terminal) is skipped. The listener has the same pattern around ::listen. In the atomic write test the listener is closed only after the four refusals, so an unexpected exception from one of them would skip that close too.

The second duplication is the guard against an open that blocks. OpensAsBank starts the open with std::async, waits 10 seconds, and on a timeout opens the write end with O_WRONLY | O_NONBLOCK to release a reader stuck on a FIFO. The current-folder test contains the same sequence written out again, with 5 seconds, its own waited flag and a different message. The two copies answer the same question, so there is no reason for them to differ.

For the cleanup I use destructors. One small class owns a descriptor and closes it, and another remembers the current path at construction and returns to it at destruction. The alternative suggested by the present code is to reorder each test so that no ASSERT stands between acquiring and releasing. That works for ::mkfifo, but not for the terminal, where ::grantpt and ::unlockpt need the descriptor and must be checked before the terminal is opened as the bank. Destructors cover both cases and also cover exceptions.

The descriptor class treats a negative value as nothing to close. BindSocket reports failure as -1 and ::posix_openpt does the same, so the result can be wrapped first and checked with ASSERT_GE afterwards. With -1 the assertion fails, the test returns and the destructor does nothing. With a valid value such as 7, a later failed assertion still closes 7 exactly once. Copying is deleted, because two owners would close the same number twice.

The directory class needs more care, because the path version of fs::current_path throws on failure and a destructor must not let that escape. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE. Today a failed return to the old directory throws and fails the test, and swallowing the error would lose that. A non-fatal expectation is usable in a destructor, whereas ASSERT_* is not, since it returns a value.

For the blocked open, the shared function takes a PosixFileSystem, the name to open and the path on disk that the name leads to. The first two are needed because one caller opens data.bin through a bank path and the other opens fifo with no bank at all. The third is there for the releasing writer and for the failure message. OpensAsBank then shrinks to a single comparison with nullptr, so its callers do not change.

I keep the longer of the two timeouts. The wait ends as soon as the open returns, so a passing run takes no longer, and 10 seconds leaves more room on a loaded machine than 5. Only a blocked open in the current-folder test takes longer to be reported, and its message becomes the one that names the path.

The order inside the timeout branch matters. The writer has to stay open until the reader's open has returned, so the descriptor object lives until the end of the branch and the wait happens before that. I record the failure before waiting. If the path is not a FIFO, the writer's open may give -1 and nothing releases the stuck thread, and it is useful to have the message printed already in that case.

One detail changes when an open blocks. Today OpensAsBank returns true after a timeout, so that the caller's EXPECT_FALSE fails next to the failure naming the path. With the shared function it returns whatever the released open produced, so the second failure may not appear. The test still fails, because ADD_FAILURE alone is enough, and the remaining message is the more useful one.

Concretely, take the current-folder test when ::mkfifo gives -1. Under the present lines the process stays in folder after the test. Under the new lines the pipe is made through its full path before the directory changes, so the directory is never touched. Now take a pipe that is refused at once: the open returns nullptr, the wait ends with ready, no failure is recorded, and the comparison with nullptr holds, just as it does now.

The expectations in that test now run while folder is still current, whereas today they run after the return. This makes no difference to them: they compare returned pointers with nullptr, and the relative names are still opened while folder is current. In ProgramDirectoryBecomesCurrent the current path is now read inside the expectation, and /proc/self/exe is absolute, so the comparison is the same. In the atomic write test the socket stays open until the end of the body, which changes neither the file type nor the count of 4 directory entries.

No new test case is needed, since this concerns how the tests hold their resources. What has to be preserved is each existing question: the pseudo-terminal, the live socket and the other refused paths are still not opened as the bank, data.bin is still found in the current folder, a pipe there is still refused without waiting, and the program's folder still becomes current. The production headers already provide all that the tests call, so nothing outside the tests has to change.

@@ -25,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a descriptor at the end of its scope, also when an ASSERT returns from the test early; a
+// negative one, from a call that failed, is left alone.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Remembers the working directory, which belongs to the whole process, and sets it back at the
+// end of the scope, also when an ASSERT or an exception leaves it early.
+class CurrentFolderRestorer {
+  public:
+    CurrentFolderRestorer() : before_(fs::current_path()) {}
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+    ~CurrentFolderRestorer() {
+        // A destructor must not throw, so a failure is reported as a failed expectation.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_;
+    }
+
+  private:
+    fs::path before_;
+};
 
 // Each test gets its own empty folder under the system temp directory, named by the process id and
 // the test's name, so runs of different tests or processes do not share files; SetUp first removes
@@ -93,24 +130,26 @@
     EXPECT_FALSE(files.FileExists(""));
 }
 
-// Opens the path as the bank in a thread of its own, so that an open that blocks fails the test
-// instead of hanging it; a FIFO left waiting is then released by a writer.
-bool OpensAsBank(const fs::path& path) {
-    auto opened = std::async(std::launch::async, [path] {
-        return PosixFileSystem(path).OpenForReading("data.bin") != nullptr;
-    });
-    if (opened.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+// Opens the name in a thread of its own, so that an open that blocks fails the test instead of
+// hanging it; a FIFO left waiting is then released by a writer. The target is the path on disk
+// that the name leads to.
+std::unique_ptr<ByteSource> OpenInTime(PosixFileSystem files, const std::string& name,
+                                       const fs::path& target) {
+    auto opening = std::async(std::launch::async, [&] { return files.OpenForReading(name); });
+    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << target << " blocked the open";
         // Opening the write end without blocking lets a reader stuck in open() on a FIFO return;
         // on a path that is not a FIFO this open may simply fail with -1.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        opened.wait();
-        ::close(writer);
-        ADD_FAILURE() << path << " blocked the open";
-        // A blocked open returns true, so the caller's EXPECT_FALSE fails as well, next to the
-        // failure that names the path.
-        return true;
-    }
-    return opened.get();
+        const ScopedDescriptor writer(::open(target.c_str(), O_WRONLY | O_NONBLOCK));
+        // The writer stays open until the reader's open has returned.
+        opening.wait();
+    }
+    return opening.get();
+}
+
+// Whether the path, standing in for data.bin as the bank, can be opened.
+bool OpensAsBank(const fs::path& path) {
+    return OpenInTime(PosixFileSystem(path), "data.bin", path) != nullptr;
 }
 
 TEST_F(PosixAdaptersTest, OnlyARegularFileIsReadAsTheBankAndNothingElseBlocks) {
@@ -132,21 +171,19 @@
     // The pseudo-terminal's other side is a character device reached by the name ptsname gives;
     // grantpt and unlockpt must succeed first, so what the bank open meets is the device itself,
     // not a locked terminal.
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    EXPECT_FALSE(OpensAsBank(::ptsname(terminal)));
-    ::close(terminal);
-
-    const int listener = BindSocket();
-    ASSERT_GE(listener, 0);
+    const ScopedDescriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal.Get(), 0);
+    ASSERT_EQ(::grantpt(terminal.Get()), 0);
+    ASSERT_EQ(::unlockpt(terminal.Get()), 0);
+    EXPECT_FALSE(OpensAsBank(::ptsname(terminal.Get())));
+
+    const ScopedDescriptor listener(BindSocket());
+    ASSERT_GE(listener.Get(), 0);
     const std::string socketPath = (folder / "socket").string();
     // listen turns the bound socket into one that accepts connections, so the path names a live
     // socket while it is opened as the bank.
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::listen(listener.Get(), 1), 0);
     EXPECT_FALSE(OpensAsBank(socketPath));
-    ::close(listener);
 }
 
 // A save names only files: a pipe, a socket or a folder at the name, or at the end of a link,
@@ -155,8 +192,8 @@
     const std::uint8_t bytes[] = {1, 2, 3};
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int listener = BindSocket();
-    ASSERT_GE(listener, 0);
+    const ScopedDescriptor listener(BindSocket());
+    ASSERT_GE(listener.Get(), 0);
     const std::string socketPath = (folder / "socket").string();
     const fs::path inner = folder / "inner";
     fs::create_directory(inner);
@@ -177,7 +214,6 @@
     EXPECT_EQ(refusal(socketPath), ENOTSUP);
     EXPECT_EQ(refusal(folder / "link"), ENOTSUP);
     EXPECT_EQ(refusal(inner), EISDIR);
-    ::close(listener);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_socket(socketPath));
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
@@ -232,37 +268,21 @@
 
 TEST_F(PosixAdaptersTest, WithoutABankDataBinIsReadFromTheCurrentFolder) {
     WriteFile("data.bin", "\x07", false);
-    const fs::path before = fs::current_path();
-    // The working directory belongs to the whole process; it is set back before the expectations
-    // below are checked.
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const CurrentFolderRestorer restorer;
     fs::current_path(folder);
-    const auto plain = PosixFileSystem().OpenForReading("data.bin");
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-    // An open that waits for a pipe's writer is given one after a while, so that the test
-    // fails with a message instead of waiting for ever.
-    auto opening =
-        std::async(std::launch::async, [] { return PosixFileSystem().OpenForReading("fifo"); });
-    // waited is true when the open has not returned within five seconds, that is, it blocked
-    // waiting for a writer.
-    const bool waited = opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
-    if (waited) {
-        ::close(::open("fifo", O_WRONLY | O_NONBLOCK));
-    }
-    const auto fifo = opening.get();
-    fs::current_path(before);
-    EXPECT_NE(plain, nullptr);
-    EXPECT_FALSE(waited) << "opening a pipe as the bank waited for a writer";
-    EXPECT_EQ(fifo, nullptr);
+    EXPECT_NE(PosixFileSystem().OpenForReading("data.bin"), nullptr);
+    // A pipe in the current folder is refused at once, without waiting for a writer.
+    EXPECT_EQ(OpenInTime(PosixFileSystem(), "fifo", fifo), nullptr);
 }
 
 TEST_F(PosixAdaptersTest, ProgramDirectoryBecomesCurrent) {
-    const fs::path before = fs::current_path();
+    const CurrentFolderRestorer restorer;
     PosixFileSystem().MakeProgramDirectoryCurrent();
-    const fs::path now = fs::current_path();
-    fs::current_path(before);
     // /proc/self/exe names the test executable itself, so its folder is the directory expected to
     // become current.
-    EXPECT_EQ(now, fs::read_symlink("/proc/self/exe").parent_path());
+    EXPECT_EQ(fs::current_path(), fs::read_symlink("/proc/self/exe").parent_path());
 }
 
 TEST_F(PosixAdaptersTest, ProgramStartsByItsPathAloneNeverThroughAShell) {
